The timestamp lookup tests leave several edge inputs unchecked. Nothing here calls MatchFileName directly, so empty patterns, characters such as "?" and its ASCII-only case rule go untested. The autumn clock-change searches check that something is found, but not which file. Please cover awkward names and patterns, a timestamp that stands only in a folder name, a reference without dated folders, a different or shortened timestamp, the choice between variants by suffix, and missing folders. The autumn searches should also prove which file they return. Existing checks must stay, and the viewer's behaviour must not change.

The lookup goes from a reference path to a token, from the token to a file name pattern, and from the pattern to a file in one of three hour folders. The present cases follow that route mostly with well-formed names. A wrong answer for an odd name would show another picture as if it were the same moment, so the odd names are what I want to pin down.

The clearest weakness is in the autumn part. The search from hour 02 fills found, and the test compares it with first. The searches from 03 and 01 then reuse the same string and check only that the answer is 1. If either of them answered 1 without writing found, or wrote the path of the C file, the test would still pass.

For the reference /o/2026/10/25/03, the present check sees the value 1 and stops, while found may still hold the B path from the search before it. With the new check, found is emptied first, the search has to answer 1, and the path has to equal first. A search that forgot its output would leave an empty string, and the comparison would fail. Hour 01 gets the same treatment in the same loop.

I also want the opposite answer on that day. From 04 the neighbours are 03 and 05, and from 00 they are 23 of the day before and 01. Neither pair contains 02, where the two files lie, so both searches have to answer 0. This guards against code that widens the window by an hour to cope with the repeated 02, which the two positive searches alone would accept.

MatchFileName has a short contract in its header: "*" matches any run of characters, everything else matches itself, and ASCII letters compare without case. It deserves a table of its own, because a failure seen through FindImageByTimestamp would not tell whether the pattern, the folder or the token was at fault. The alternative is to express these inputs as stored files, but an empty name can't be a file at all, and the rest would need a temporary folder each for no gain.

The empty cases come first. An empty pattern matches only an empty name, "*" and "**" match an empty name, and a plain "a" does not. Then come the cases where a simple matcher goes wrong. For "*.jpg" against "B.jpg.jpg", a matcher that settles on the first ".jpg" has text left over and answers false, although the name does match. For "*12*.jpg" against "B_1123.jpg", the attempt at the first 1 fails, and the matcher has to try again one character further on.

Characters that a shell would treat as special need both directions. "B?.jpg" must match a name that really contains the question mark and must refuse "B1.jpg". "[AB].jpg" must refuse "A.jpg". A "*" can also stand in the name, where it is an ordinary character: "B*.jpg" matches "B*1.jpg", but "B1.jpg" does not match "B*.jpg".

The case rule has a trap too. Upper and lower case ASCII letters differ in one bit, and so do "[" and "{". A comparison that merely ignores that bit would take "[1].jpg" and "{1}.jpg" for the same name. The bytes 0xC4 and 0xE4 differ in the same bit and are letters in Latin-1, yet the header promises folding for ASCII letters only, so they must stay different.

For GetTimestampToken, the present cases all use the folder /x, so none of them shows that folders are left out. The header speaks of the file title. For "/20081224123456789012/CAM_x.jpg" the answer must therefore be empty, where code that scanned the whole path would return the folder's digits. A second case puts different runs in the folder and in the name and expects the one from the name. The empty path gives an empty token.

I leave two token questions out: what a run of 21 digits gives, and which of two valid runs in one name wins. Neither the header nor the neighbouring cases settles them, and a test that guesses would turn an accident into a rule. The same goes for the content of found after a search that answers 0, so I check only the return value there.

The table of searches takes more rows in its existing form. A name whose token ends in 2 instead of 1, and a name with the last digit missing, must both be refused in the very hour of the reference. As the table stands, its refusals come from the hour, the suffix or the date folders, so a search that took any .jpg of the right hour would pass them. Two rows expect a hit: a file name that is only the token, and a name with a question mark beside the existing one with brackets.

Those rows are copied into the buffers through snprintf, with the token as an argument. The stored names with their own digits contain no %s, and this is fine, because surplus arguments are ignored. The reference "/o/A_%s.jpg" has the right token but no dated folders, so there is no hour to search and the answer is 0. The present row with ".." covers only a tail that is there but is not a date.

The suffix needs a separate test, since the Find helper always passes ".jpg". I put the .jpg, _2.jpg and .bmp files with one token into one hour and call FindImageByTimestamp directly. The suffix "_2.jpg" must return the second file and ".bmp" the bitmap, while "_3.jpg" and ".tif" must answer 0. The same test searches an empty root and a root that does not exist. Both must be plain misses, as a share that is not mounted would probably look like the latter.

All of these expectations rest on the header's wording and on what the neighbouring cases already establish. The implementation should meet them as it stands, though that still has to be confirmed by running the suite. If one fails, I would look at the implementation before I touch the expectation. The file's opening comment also gets a mention of MatchFileName, because it lists what is tested here.

@@ -2,7 +2,8 @@
  * Tests the image variant helpers: the image type from a path's suffix, the overlay scale a diag
  * XML gives each variant, and the 20-digit timestamp token in a file name. It also tests
  * FindImageByTimestamp, which looks for another file with the same token in the reference path's
- * hour folder or in the hours just before and after it. The fixture sets TZ to Europe/Berlin so
+ * hour folder or in the hours just before and after it, and MatchFileName, which compares a file
+ * name with a pattern whose only wildcard is "*". The fixture sets TZ to Europe/Berlin so
  * that daylight-saving days fall on known dates. The last test checks those neighbour hours
  * against Python's zoneinfo.
  */
@@ -83,9 +84,50 @@
         {"/x/CAM_2008122412345678901_x.jpg", ""},
         {"/x/CAM_abc45678901234567890.jpg", ""},
         {"/x/20081224123456789012", "20081224123456789012"},
+        // Digits in a folder name don't count, whether or not the file name has a token of its own.
+        {"/20081224123456789012/CAM_x.jpg", ""},
+        {"/20070101000000000001/CAM_20081224123456789012.jpg", "20081224123456789012"},
+        {"", ""},
     };
     for (const auto& [path, token] : cases)
         EXPECT_EQ(GetTimestampToken(path), token) << path;
+}
+
+TEST(ImageVariantsTest, FileNamePattern)
+{
+    // "*" stands for any run of characters, an empty one included. Everything else stands for
+    // itself, and the pattern has to cover the whole name.
+    struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } const cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"a", "", false},
+        {"*", "", true},
+        {"**", "", true},
+        {"B*", "B", true},
+        {"*.jpg", ".jpg", true},
+        {"*.jpg", "B.jpg.bmp", false},
+        // The first place where the text after "*" seems to fit isn't the right one.
+        {"*.jpg", "B.jpg.jpg", true},
+        {"*12*.jpg", "B_1123.jpg", true},
+        // A "*" in the name is a plain character.
+        {"B*.jpg", "B*1.jpg", true},
+        {"B1.jpg", "B*.jpg", false},
+        // "?" and brackets are plain characters in the pattern.
+        {"B?.jpg", "B?.jpg", true},
+        {"B?.jpg", "B1.jpg", false},
+        {"[AB].jpg", "A.jpg", false},
+        // Only ASCII letters match without case: each of the last two pairs differs in the case bit
+        // alone, but not in ASCII letters.
+        {"*_x.JPG", "b_X.jpg", true},
+        {"[1].jpg", "{1}.jpg", false},
+        {"\xC4.jpg", "\xE4.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchFileName(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
 }
 
 class FindByTimestampTest : public ::testing::Test {
@@ -147,6 +189,12 @@
         {"wrong suffix", "2026/05/04/10/B_%s.bmp", "/o/2026/05/04/10/A_%s.jpg", false},
         {"tail not a date", "x/../2026/05/04/10/B_%s.jpg", "/o/../05/04/10/A_%s.jpg", false},
         {"brackets are plain characters", "2026/05/04/10/[B]_%s.jpg", "/o/2026/05/04/10/A_%s.jpg", true},
+        {"question mark is a plain character", "2026/05/04/10/B?_%s.jpg", "/o/2026/05/04/10/A_%s.jpg", true},
+        {"name is only the token", "2026/05/04/10/%s.jpg", "/o/2026/05/04/10/A_%s.jpg", true},
+        // These two stored names bring their own digits: the last one differs, or is missing.
+        {"another token", "2026/05/04/10/B_20260329023000000002.jpg", "/o/2026/05/04/10/A_%s.jpg", false},
+        {"token cut short", "2026/05/04/10/B_2026032902300000000.jpg", "/o/2026/05/04/10/A_%s.jpg", false},
+        {"reference without dated folders", "2026/05/04/10/B_%s.jpg", "/o/A_%s.jpg", false},
     };
     // A stored .JPG is found with the suffix ".jpg", so suffixes match whatever their case. On
     // 2026-03-29 Berlin has no hour 02, so 01 and 03 are neighbours.
@@ -165,6 +213,27 @@
     }
 }
 
+TEST_F(FindByTimestampTest, SuffixAndMissingFolders)
+{
+    // The variants share the hour and the token, so only the suffix decides between them.
+    const std::string stem = std::string("2026/05/04/10/B_") + kToken;
+    const std::string reference = std::string("/o/2026/05/04/10/A_") + kToken + ".jpg";
+    Put(stem + ".jpg");
+    const std::string second = Put(stem + "_2.jpg");
+    const std::string bitmap = Put(stem + ".bmp");
+    std::string found;
+    ASSERT_EQ(FindImageByTimestamp(reference, "_2.jpg", m_sRoot, found), 1);
+    EXPECT_EQ(fs::path(found), fs::path(second));
+    found.clear();
+    ASSERT_EQ(FindImageByTimestamp(reference, ".bmp", m_sRoot, found), 1);
+    EXPECT_EQ(fs::path(found), fs::path(bitmap));
+    EXPECT_EQ(FindImageByTimestamp(reference, "_3.jpg", m_sRoot, found), 0);
+    EXPECT_EQ(FindImageByTimestamp(reference, ".tif", m_sRoot, found), 0);
+    // An empty root and one that doesn't exist are plain misses.
+    EXPECT_EQ(FindImageByTimestamp(reference, ".jpg", MakeTempDir(), found), 0);
+    EXPECT_EQ(FindImageByTimestamp(reference, ".jpg", m_sRoot + "/none", found), 0);
+}
+
 TEST_F(FindByTimestampTest, FirstInNameOrderAndAutumn)
 {
     // C is written before B, so getting B back shows that name order decides, not the order of
@@ -175,8 +244,16 @@
     ASSERT_EQ(Find(std::string("/o/2026/10/25/02/A_") + kToken + ".jpg", found), 1);
     EXPECT_EQ(fs::path(found), fs::path(first));
     // Autumn: the hour before 03:30 is 02 (the second 02:xx) and after 01:30 comes 02.
-    ASSERT_EQ(Find(std::string("/o/2026/10/25/03/A_") + kToken + ".jpg", found), 1);
-    ASSERT_EQ(Find(std::string("/o/2026/10/25/01/A_") + kToken + ".jpg", found), 1);
+    // found is emptied before each search, so that the path of an earlier one can't pass for its
+    // answer.
+    for (const char* hour : {"03", "01"}) {
+        found.clear();
+        ASSERT_EQ(Find(std::string("/o/2026/10/25/") + hour + "/A_" + kToken + ".jpg", found), 1) << hour;
+        EXPECT_EQ(fs::path(found), fs::path(first)) << hour;
+    }
+    // The repeated hour doesn't widen the search: 02 is no neighbour of 04 or of 00.
+    for (const char* hour : {"04", "00"})
+        EXPECT_EQ(Find(std::string("/o/2026/10/25/") + hour + "/A_" + kToken + ".jpg", found), 0) << hour;
 }
 
 TEST_F(FindByTimestampTest, NeighbourHoursAgreeWithZoneinfo)
